The rule-set test loads each saved game from a standard game played by the player's own options. Nothing there covers a player who opens a saved game while already playing another loaded one. That is the situation where the first game's rules could be mistaken for the player's own and kept for good. Please cover it. After a second sound file is loaded, its rules should be in force. After a file refused part way through, the first game's rules should still hold. Leaving for the menu should restore the player's own options both times.

The existing test of the rule sets runs a table of loads. Each pass of its loop begins with `conf.SetGameType( Settings::TYPE_STANDARD )`, then switches on the options in `playersOwnRules`, switches off those in `savedGamesRules` and clears `WORLD_BUY_BOOK_FROM_SHRINES`. A game type without `TYPE_LOADFILE` leaves any loaded game, so every load in that loop starts with the player's own sets in force and none kept aside. A load that starts while another saved game's sets are in force never happens there.

That gap matters because of how `Settings` works. While a loaded game runs, the world, battle and addon sets in force belong to the file, and the player's own are held aside until a type without `TYPE_LOADFILE` is set. `playerRuleSets()` returns the held copy in that state, and the loader has to pass exactly that copy to `SetLoadedGame`. If it took the sets in force instead, the first load would still be right and only the second one would go wrong. The player would then come back to the menu with a stranger's rules as their own, and `norvane.bin` would be written with them.

The example input is the German game from `germanGameWithItsOwnRules()`, loaded twice over. Under the present loop, setting the standard type before each load puts the player's sets back in between, so a loader with that mistake would still end at "player". In the new test the second load follows directly. The same mistake would make `rulesInForce()` return "saved game" after `TYPE_MENU` is set, where the test expects "player".

Loading an identical file twice would not show whose rules are in force after the second load, because both files would give "saved game". So the second record is a copy of the first with one more world option. `WORLD_BUY_BOOK_FROM_SHRINES` is 0x20000200, and masking it with 0x0FFFFFFF leaves the flag 0x200 in `worldOptions`. That option is false after the first load, true after the second sound load, and false again at the menu. It suits this job because the player's starting state already clears it, so seeing it set can only come from the second file.

The refused file is the other half. `kit::savedGameCutInGameOver` cuts the file after its settings have been read, so the loader has already met the second game's sets when it gives up. `Game::Load` promises that a refused file leaves the running game as it was, settings included. Inside a loaded game that means the first game's rules stay in force, not the player's. The test therefore expects `GAME_NONE`, "saved game" and the extra option still off, and then "player" once the menu type is set.

I considered adding rows to the existing table instead. Its rows describe a single load from the player's own game, and its comment says that the player's sets return at once when the load does not end in a game. For a load refused inside another loaded game that is not the right expectation. The table would need a further column and a conditional first load, and its last check turns `WORLD_BUY_BOOK_FROM_SHRINES` on by hand, which would clash with using it as the mark of the second file. A separate test keeps both stories readable. I put one sentence at the top of the old comment to say which starting point it is about.

Both tests need the same starting state, so the setup at the top of the loop moves into `playByThePlayersOwnRules()`, with the calls in the same order. The order matters: the game type is set first, so any loaded game is left before the options are touched. Otherwise the options would be written over a loaded game's sets and then replaced when the player's came back.

Loading twice per case also calls for a small fixture member, `loadFile`, which writes the bytes into the save folder, installs a fresh `kit::BoxAnswers` and returns the result of `Game::Load`. A fresh answer source for each load means its first poll always counts as a changed screen, so the language warning and the refusal notice are closed the same way every time. The old test keeps its own loading code, because one of its cases needs a signal raised before the load and expects `EndRequested`.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the first load. A fatal check there would leave the test with the standard game's type still set, while a non-fatal one always reaches the `TYPE_MENU` line. If the first load does fail, the checks after it should say so as well, and `SCOPED_TRACE` names the case.

Every record is built before the first load, which fits the kit: the first `smallSavedGame` call builds its tiles in the running world and leaves that world empty. I do not check the German warning text again here, since the existing test already captures standard error for it. The new expectations rest on the documented behaviour of `Settings` and `Game::Load`, so the program itself should need no change.

@@ -228,6 +228,19 @@
         return player ? "player" : saved ? "saved game" : "mixed";
     }
 
+    // A standard game played by the player's own options, as before any load.
+    void playByThePlayersOwnRules()
+    {
+        Settings & conf = Settings::Get();
+        // First of all, since this leaves a loaded game.
+        conf.SetGameType( Settings::TYPE_STANDARD );
+        for ( size_t i = 0; i < std::size( playersOwnRules ); ++i ) {
+            conf.ExtSetModes( playersOwnRules[i] );
+            conf.ExtResetModes( savedGamesRules[i] );
+        }
+        conf.ExtResetModes( Settings::WORLD_BUY_BOOK_FROM_SHRINES );
+    }
+
     // A standard game saved in German whose sets differ from the player's own in every set.
     kit::SavedGameRecord germanGameWithItsOwnRules()
     {
@@ -252,12 +265,22 @@
             ASSERT_TRUE( kit::makeDirs( Game::GetSaveDir() ) );
         }
 
+        // Loads the file from the save folder, closing the loader's boxes.
+        static int loadFile( const std::vector<uint8_t> & file )
+        {
+            const std::string path = Game::GetSaveDir() + "/game.sav";
+            EXPECT_TRUE( kit::writeFile( path, file ) );
+            const kit::BoxAnswers answers;
+            return Game::Load( path );
+        }
+
         kit::IsolatedRoots _roots;
         kit::VideoSession _video;
         kit::SheetDataSet _sheets{ kit::datasetDialogEntries() };
     };
 } // namespace
 
+// Loads that start from a game played by the player's own sets.
 // The player's own sets are in force again once a loaded game is left, and at once when the load does not end in a
 // game: a file refused before or after the language warning, or the program's end asked for while the warning shows.
 // An option turned after a load that did not end in a game is the player's own, and stays when the menu comes.
@@ -286,12 +309,7 @@
     Settings & conf = Settings::Get();
     for ( const Case & c : cases ) {
         SCOPED_TRACE( c.what );
-        conf.SetGameType( Settings::TYPE_STANDARD );
-        for ( size_t i = 0; i < std::size( playersOwnRules ); ++i ) {
-            conf.ExtSetModes( playersOwnRules[i] );
-            conf.ExtResetModes( savedGamesRules[i] );
-        }
-        conf.ExtResetModes( Settings::WORLD_BUY_BOOK_FROM_SHRINES );
+        playByThePlayersOwnRules();
         const std::string path = Game::GetSaveDir() + "/game.sav";
         ASSERT_TRUE( kit::writeFile( path, c.file ) );
 
@@ -321,3 +339,40 @@
         EXPECT_EQ( conf.ExtModes( Settings::WORLD_BUY_BOOK_FROM_SHRINES ), c.inForce == std::string( "player" ) );
     }
 }
+
+// Loads that start inside a loaded game: the sets kept aside stay the player's own, not those of the first file.
+TEST_F( LoadedRuleSets, ALoadInsideALoadedGameKeepsThePlayersOwnSets )
+{
+    const kit::SavedGameRecord first = germanGameWithItsOwnRules();
+    // One more option tells the second game's sets from the first's.
+    kit::SavedGameRecord second = first;
+    second.settings.worldOptions |= Settings::WORLD_BUY_BOOK_FROM_SHRINES & 0x0FFFFFFF;
+
+    const struct
+    {
+        const char * what;
+        std::vector<uint8_t> file;
+        int result;
+        bool secondInForce;
+    } cases[] = {
+        { "loaded", kit::savedGameFile( second ), norvane::GAME_START_GAME, true },
+        { "cut in the game-over state", kit::savedGameCutInGameOver( second ), norvane::GAME_NONE, false },
+    };
+
+    const int started = norvane::GAME_START_GAME;
+    Settings & conf = Settings::Get();
+    for ( const auto & c : cases ) {
+        SCOPED_TRACE( c.what );
+        playByThePlayersOwnRules();
+        EXPECT_EQ( loadFile( kit::savedGameFile( first ) ), started );
+        EXPECT_FALSE( conf.ExtModes( Settings::WORLD_BUY_BOOK_FROM_SHRINES ) );
+
+        EXPECT_EQ( loadFile( c.file ), c.result );
+        EXPECT_EQ( rulesInForce(), "saved game" );
+        EXPECT_EQ( conf.ExtModes( Settings::WORLD_BUY_BOOK_FROM_SHRINES ), c.secondInForce );
+
+        conf.SetGameType( Settings::TYPE_MENU );
+        EXPECT_EQ( rulesInForce(), "player" ) << "once the game is left";
+        EXPECT_FALSE( conf.ExtModes( Settings::WORLD_BUY_BOOK_FROM_SHRINES ) );
+    }
+}
